In the second step of the account access dialog, a confirmation code copied from the mail in grouped form, such as "012 345" or "012-345", is refused with "Введите 6 цифр из письма." even though all six digits are there. The same happens when the copy brings along an invisible formatting character, and then the user cannot see what is wrong. Please accept such codes, and send the service the plain six digits. Text with too few digits, or with letters in it, must still be refused before anything is sent. The field must keep showing what the user typed.

In the code step, submit() runs the sixDigits expression against m_code.trimmed(). The expression is anchored at both ends and allows only the characters 0 to 9, while trimmed() takes white space off the ends and leaves the inside of the text alone. A separator between the digits therefore makes the match fail. The user gets "Введите 6 цифр из письма." although six digits are in the field, so the message does not help.

Take "012 345" as the first example. Today trimmed() returns it unchanged, the expression finds a space where it needs a digit, and submit() sets the error and returns without a request. With the separators dropped first, the expression sees "012345" and matches, and submit() goes on to the password check. The value stays a string throughout, so the leading zero survives. The second example is "12-345": today the hyphen makes it fail, and afterwards it becomes "12345", which still fails because it has five digits.

Which characters count as separators needs some care. An ordinary space and a hyphen are the obvious ones, but text copied from formatted mail can also carry a no-break space, an en dash or a zero-width space. QChar already classifies these: isSpace() covers the spaces, tabs and line breaks, Punctuation_Dash covers the hyphen and the longer dashes, and Other_Format covers the zero-width space and the soft hyphen. The invisible ones matter most, because the field then appears to hold exactly six digits and is refused all the same. Using the categories also saves me a hand-written list of code points.

I do not want to go further and pull out whatever digits the text contains. With that approach "12345a6" would turn into a valid code, and a mistyped character would be hidden from the user at the cost of a request. Only separators are dropped, and a letter, a full stop or any other character stays in the text for the expression to refuse. "12345a" is therefore refused just as it is now. The expression itself can stay as it is, since it still states precisely what a code looks like.

Another possible place is the setter, so that m_code would hold bare digits from the start. That would rewrite the field while the user types in it, and the header documents the inputs as being held as typed. The code property is bound to the dialog's input, so the cursor could probably jump as well. I prefer to leave m_code untouched and derive the digits where they are needed.

There are two such places, and they have to agree. confirmBody() builds the "code" field from m_code.trimmed() on its own, so relaxing only the check in submit() would send "012 345" to the service, which probably expects the bare digits. Both places should call the same small function, codeDigits(), in the anonymous namespace. For input that passes today, such as " 012345 ", the result is "012345" both before and after, because everything trimmed() removes also counts as a separator. The body therefore does not change for codes that are already accepted.

The new password must not get this treatment. confirmBody() sends m_newPassword exactly as typed, and spaces or dashes in it are legitimate characters. The comment there contrasts the password with "the trimmed code", which stops being accurate, so it needs new wording. The comment above the six-digit check also speaks of the trimmed text and has to follow, and the summary at the top of the file should say what happens to separators.

A test should submit "012 345", "012-345" and a code with a zero-width space inside, and check that the request carries "012345" while code() still returns the typed text. It should also check that "12-345" and "12345a" give the existing message, leave busy() false and send nothing. One thing still has to be checked outside this class: if the input field limits its length to six characters, a pasted "012 345" would be cut before it arrives here, and that limit would have to be relaxed separately.

@@ -4,6 +4,8 @@
  * action token, and later runConfirm(), which sends that token with the code. m_busy bars both
  * begin() and submit() while a request runs. Both coroutines turn failures into m_error and
  * release m_busy at their end, and confirmed() follows only a successful second step.
+ * The code may be typed or pasted with separators between its digits: m_code keeps them, while the
+ * check in submit() and the request body both work on codeDigits().
  */
 #include "account_access_dialog_state.h"
 
@@ -23,6 +25,25 @@
 // The number is also written out in the messages of failureText() and submit(), which have to
 // change with it.
 constexpr qsizetype kMinimumPasswordLength = 12;
+
+// What may stand between the digits of a copied code: white space of any kind, the hyphen and the
+// longer dashes, and invisible formatting characters such as the zero-width space.
+bool isCodeSeparator(QChar character) {
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The typed code without its separators: "012 345" and "012-345" both give "012345". Every other
+// character stays, so a letter among the digits is still there for the check in submit() to refuse.
+QString codeDigits(const QString& typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!isCodeSeparator(character))
+            digits.append(character);
+    }
+    return digits;
+}
 
 // Only an AuthFailure carries a code. Anything else, such as a missing session or an unusable
 // answer, gives an empty one, for which failureText() returns its general message.
@@ -136,10 +157,10 @@
     if (m_busy)
         return;
     if (codeStep()) {
-        // The whole trimmed text must be six digits: " 012345 " passes and keeps its leading zero,
-        // "12345" and "12345a" do not.
+        // Without its separators the whole text must be six digits: " 012345 " and "012 345" pass
+        // and keep their leading zero, "12-345" and "12345a" do not.
         static const QRegularExpression sixDigits(QStringLiteral("\\A[0-9]{6}\\z"));
-        if (!sixDigits.match(m_code.trimmed()).hasMatch()) {
+        if (!sixDigits.match(codeDigits(m_code)).hasMatch()) {
             // A failed local check returns before m_busy is set, so nothing is sent and the user
             // can submit again at once.
             m_error = QStringLiteral("Введите 6 цифр из письма.");
@@ -183,8 +204,9 @@
 json::OrderedFields AccountAccessDialogState::confirmBody() const {
     json::OrderedFields body;
     body.append({QStringLiteral("actionToken"), m_actionToken});
-    body.append({QStringLiteral("code"), m_code.trimmed()});
-    // Sent exactly as typed, unlike the trimmed code, because outer spaces are part of a password.
+    // The same digits that submit() has checked, not the text of the field.
+    body.append({QStringLiteral("code"), codeDigits(m_code)});
+    // Sent exactly as typed, unlike the code, because spaces and dashes are part of a password.
     if (!m_emailMode)
         body.append({QStringLiteral("newPassword"), m_newPassword});
     return body;
